Reading a token is slower than it has to be. When a line is read, its run of ordinary characters is found eight bytes at a time, but a token's run is still tested character by character, although the hex image formats consist mostly of tokens. The eight-byte scan also works only on little-endian hosts; elsewhere lines are scanned byte by byte as well. Please give token reads the same wide scan, and let both kinds of read use it whatever the host's byte order. What readLine, readLineView and readToken return and consume must stay exactly as it is.

The text readers spend most of their time on one question: how many of the next bytes are simply kept? At present plainRun answers it. Its primary template calls the plain predicate once per byte, and a specialization for plainInLine forwards to lineRun, which loads eight bytes at once and looks for a byte below ' '. There is no such specialization for plainInToken, so a token goes through the byte loop.

That matters because of who reads tokens. The hex record formats, the text dump format and others call readToken for their input, and a hex record is a long stretch of digits with nothing to drop in it. Such a run gains from the wide scan just as a line does. The existing comment justifies the wide scan by saying that lines are the long texts, which is only part of the picture.

The second gap is in lineRun itself. The word loop sits inside an if constexpr on std::endian::native being little. On any other host that block disappears and only the byte loop at the end remains. The result is correct there, but the speedup is missing, and a token scan copied from lineRun would inherit the same limit.

The token set is harder to express than the line set. For lines, every byte that can end a run lies below ' ', so one subtraction finds all candidates. plainInToken rejects everything up to and including ' ', and also the quote and the semicolon, which sit among the printable characters. I therefore need a range test and two equality tests. An equality test reduces to the range test: after XOR with the wanted value in every byte, a matching byte is zero, and zero is the only value below 1. So bytesBelow is the one basic operation and bytesEqual is built on it.

The subtraction trick has a known flaw that needs care. A borrow out of one byte runs into the next higher byte and can mark it wrongly. Take a semicolon followed by a colon. After XOR with ';' the two bytes are 0x00 and 0x01. Subtracting 1 from the first borrows, so the second becomes 0xFF and is marked although it is not a semicolon. This is harmless as long as only the lowest mark is used, because a false mark always has a true one below it in the same mask.

The same argument holds when the three token masks are combined with OR. The lowest bit of the combination is the lowest bit of at least one of the masks, and the lowest bit of each mask is exact. So I can join them before calling std::countr_zero, and no second pass is needed. Bytes from 0x80 up are never marked by the range test, since it masks with the complement of the word, and plainInToken accepts them, so the two agree. The equality tests do not mark such bytes either, because XOR with an ASCII value leaves their top bit set.

Byte order decides whether "lowest" also means "first in the text". With a plain memcpy on a big-endian host, the first character is in the highest byte, so a false mark would come before the true one. In the text ":;" the colon would then be reported as a stop. Counting leading zeros instead would therefore be wrong, not merely different. I prefer to fix the order at the load: loadWord uses memcpy on little-endian hosts and assembles the word with shifts elsewhere, with the first byte lowest in both cases. Everything after the load is then independent of the host.

std::byteswap would be shorter, but it is C++23, and nothing in this code shows that the project builds with that version. The shift loop works in any version and also covers hosts that are neither purely little-endian nor purely big-endian. Compilers probably turn it into a single reversed load, though that still has to be checked on a big-endian target. If one does not, the load costs more there, but the result is still right.

For the structure, I considered writing a tokenRun next to lineRun and one more specialization of plainRun. That would duplicate the loop and keep a primary template that no reader uses. Instead there is one wordRun, parameterized by the predicate and by a function that marks candidate bytes, and readText receives that function as a third template argument beside role and plain. readLine passes lineStops, readToken passes tokenStops, and readLineView calls wordRun directly with plainInLineButNul and lineStops.

The predicate stays the authority. A mark only means "look at this byte": wordRun asks plain about it, returns if the byte is rejected, and otherwise resumes just after it. Lines need this for a tab, which is below ' ' but kept. The dangerous mistake is the opposite one, a byte that plain rejects but the mask does not mark, because the scan would then run past the end of a token. Since each set is now stated twice, stopsCover compares mask and predicate for all 256 byte values, and wordRun asserts it at compile time. That is why the three predicates become constexpr.

Take the token ":10010000214601" followed by CR, with at least 16 bytes in the range being scanned. Today plainInToken is called 16 times: 15 times it accepts and on the CR it refuses, so the run length is 15. With the wide scan the first word, ":1001000", has no mark and the position moves to 8. The second word holds "0214601" and the CR, whose mark is in byte 7, so the candidate is position 15. plainInToken refuses it and the run length is again 15, after two loads and one call.

A short example shows the other side. In "12 3456;" both the blank at position 2 and the semicolon at position 7 are marked. The lowest mark gives 2, the same as the byte loop, and the copy that follows takes "12". A two-character run gains little, since one load, three masks and one predicate call replace three predicate calls. I accept that, because the long hex records are where the time probably goes, and the cost for short runs stays small and fixed.

The bounds do not change in kind. The word loop runs only while eight bytes remain within size, so it never reads beyond the range it is given, and the byte loop finishes the remaining tail. In readText, size is still limit - i, which means that the scan respects the line limit and the end of the read-ahead block as before. An empty range still yields 0 without touching the pointer, which readLineView relies on for a stream with nothing buffered.

Because results must not move, tests should compare rather than measure. I would place each of blank, tab, CR, LF, quote, semicolon and the end-of-file mark at every position from 0 to 16 of a token, and check text, result and the next byte of the stream. The pairs ";:" and ":;" belong there because of the borrow, as do bytes from 0x80 up and a run that ends inside a word at the end of the buffered data. Reading the same input through a stream without read-ahead gives a natural reference for all of these.

@@ -23,57 +23,93 @@
 }
 
 // Every byte but the line end, the carriage return and the end-of-file mark is kept as it is.
-bool plainInLine(int c) {
+constexpr bool plainInLine(int c) {
   return c >= ' ' || (c != '\n' && c != '\r' && c != endOfFileMark);
 }
 
-bool plainInToken(int c) {
+constexpr bool plainInToken(int c) {
   return c > ' ' && c != '\'' && c != ';';
 }
 
-// Length of the run of bytes at the start of the text that plain keeps as they are.
-template <bool (*plain)(int)> std::size_t plainRun(const char *text, std::size_t size) {
+// A line byte other than NUL that is kept as it is: a line seen in place runs up to one of these.
+constexpr bool plainInLineButNul(int c) {
+  return c != 0 && plainInLine(c);
+}
+
+// Bytes a run of plain bytes is scanned by at a time.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// A word that holds the value in each of its bytes.
+constexpr std::uint64_t inEveryByte(unsigned char value) {
+  return 0x0101010101010101ull * value;
+}
+
+// The next eight bytes of the text as a word, the first of them lowest on every host: the marks
+// below are exact only from the lowest byte up.
+std::uint64_t loadWord(const char *text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, wordBytes);
+  } else {
+    for (std::size_t i = 0; i < wordBytes; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Marks the bytes of a word below limit (0x80 at most) by their top bit. Subtracting limit from
+// every byte borrows out of exactly those bytes; the complement of the word masks out the bytes
+// from 0x80 up. A borrow only runs towards the higher bytes, so a byte may be marked wrongly
+// above a byte marked rightly, but the lowest mark is always right.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - inEveryByte(limit)) & ~word & inEveryByte(0x80);
+}
+
+// Marks the bytes equal to value (below 0x80) in the same way, the lowest mark being right.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char value) {
+  return bytesBelow(word ^ inEveryByte(value), 1);
+}
+
+// Marks the bytes that may end a run in a line.
+constexpr std::uint64_t lineStops(std::uint64_t word) {
+  return bytesBelow(word, ' ');
+}
+
+// Marks the bytes that end a run in a token; '!' is the first byte above ' '. The lowest mark of
+// all is the lowest of its own mask too, so it is right.
+constexpr std::uint64_t tokenStops(std::uint64_t word) {
+  return bytesBelow(word, '!') | bytesEqual(word, '\'') | bytesEqual(word, ';');
+}
+
+// True when stops marks every byte that plain does not keep; it may mark others as well.
+template <bool (*plain)(int), std::uint64_t (*stops)(std::uint64_t)>
+constexpr bool stopsCover() {
+  for (int c = 0; c < 256; ++c) {
+    if (!plain(c) && (stops(static_cast<std::uint64_t>(c)) & 0x80) == 0) return false;
+  }
+  return true;
+}
+
+// Length of the run of bytes at the start of the text that plain keeps as they are, eight bytes
+// a step: most bytes of a line or a token are plain. A marked byte that is kept all the same (a
+// tab in a line) does not end the run: the scan goes on after it.
+template <bool (*plain)(int), std::uint64_t (*stops)(std::uint64_t)>
+std::size_t wordRun(const char *text, std::size_t size) {
+  static_assert(stopsCover<plain, stops>(), "a byte that ends a run is not marked");
   std::size_t end = 0;
+  while (end + wordBytes <= size) {
+    const std::uint64_t marked = stops(loadWord(text + end));
+    if (marked == 0) {
+      end += wordBytes;
+      continue;
+    }
+    const std::size_t at = end + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    if (!plain(static_cast<unsigned char>(text[at]))) return at;
+    end = at + 1;
+  }
   while (end < size && plain(static_cast<unsigned char>(text[end])))
     ++end;
   return end;
-}
-
-// A line byte other than NUL that is kept as it is: a line seen in place runs up to one of these.
-bool plainInLineButNul(int c) {
-  return c != 0 && plainInLine(c);
-}
-
-// Length of the run for plainInLine or plainInLineButNul, eight bytes a step: lines are the long
-// texts, and most of their bytes are plain. Subtracting ' ' from every byte of a word borrows
-// out of exactly the bytes below ' '; masked with the complement of the word (no byte from 0x80
-// up counts), the lowest top bit left is the first such byte, as a borrow only runs towards the
-// higher bytes. Such a byte that is kept all the same (a tab) does not end the run: the scan
-// goes on after it.
-template <bool (*plain)(int)> std::size_t lineRun(const char *text, std::size_t size) {
-  std::size_t end = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    while (end + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text + end, 8);
-      const std::uint64_t below = (word - ones * ' ') & ~word & (ones * 0x80);
-      if (below == 0) {
-        end += 8;
-        continue;
-      }
-      const std::size_t at = end + static_cast<std::size_t>(std::countr_zero(below)) / 8;
-      if (!plain(static_cast<unsigned char>(text[at]))) return at;
-      end = at + 1;
-    }
-  }
-  while (end < size && plain(static_cast<unsigned char>(text[end])))
-    ++end;
-  return end;
-}
-
-template <> std::size_t plainRun<plainInLine>(const char *text, std::size_t size) {
-  return lineRun<plainInLine>(text, size);
 }
 
 ByteRole tokenRole(int c) {
@@ -105,7 +141,7 @@
 // Takes at most maxLineCharacters bytes, keeping those the role function keeps, until a byte ends
 // the text (that byte is taken too). Scans the stream's read-ahead block where it has one, and
 // takes byte by byte where it has none; both take exactly the same bytes.
-template <ByteRole (*role)(int), bool (*plain)(int)>
+template <ByteRole (*role)(int), bool (*plain)(int), std::uint64_t (*stops)(std::uint64_t)>
 ReadResult readText(ByteStream &stream, std::string &text) {
   char block[maxLineCharacters];
   std::size_t kept = 0;
@@ -125,7 +161,7 @@
     const std::size_t limit = std::min(ahead.size(), maxLineCharacters - taken);
     for (std::size_t i = 0; i < limit; ++i) {
       // A run of bytes that are simply kept goes in at once.
-      const std::size_t end = i + plainRun<plain>(ahead.data() + i, limit - i);
+      const std::size_t end = i + wordRun<plain, stops>(ahead.data() + i, limit - i);
       std::memcpy(block + kept, ahead.data() + i, end - i);
       kept += end - i;
       i = end;
@@ -154,13 +190,13 @@
 } // namespace
 
 ReadResult readLine(ByteStream &stream, std::string &text) {
-  return readText<lineRole, plainInLine>(stream, text);
+  return readText<lineRole, plainInLine, lineStops>(stream, text);
 }
 
 LineView readLineView(ByteStream &stream, std::string &storage) {
   const std::string_view ahead = stream.buffered();
   const std::size_t limit = std::min(ahead.size(), maxLineCharacters);
-  const std::size_t end = lineRun<plainInLineButNul>(ahead.data(), limit);
+  const std::size_t end = wordRun<plainInLineButNul, lineStops>(ahead.data(), limit);
   if (end < limit) {
     // The run stops at a line end, a CR, an end-of-file mark or a NUL; only a CR or a NUL
     // needs the copy.
@@ -176,7 +212,7 @@
 }
 
 ReadResult readToken(ByteStream &stream, std::string &text) {
-  return readText<tokenRole, plainInToken>(stream, text);
+  return readText<tokenRole, plainInToken, tokenStops>(stream, text);
 }
 
 std::optional<std::uint32_t> hexFieldValue(std::string_view text, std::size_t position,
